When a simulation of a batch run computes a daily output value that is NaN or infinite, the value goes to the result row like any other. A simulation that reaches its last day gives no warning of it from the batch side, so a damaged column is found only by whoever later opens the results.

A simulation that runs to its end should name such outputs in its warnings, with the number of days affected and the date of the first one. The list should stay short when many outputs are affected. The values written and the success of the simulation stay as they are.

The batch worker receives each simulated day in `WriteDay`, fills `values[i]` for every bound output and hands the day to the exporter with `m_exporter->WriteRow(e.Today)`. The conversion of a value knows two special cases, a zero that counts as missing and a value equal to `kEngineMissing`. Anything else is multiplied by the scale or passed through. Nothing between that conversion and `WriteRow` asks whether the result is a finite number.

That matters because NaN and infinity survive the conversion untouched. NaN compares unequal to zero and to `kEngineMissing`, so it falls to the scaling branches and remains NaN. An infinite value times a non-zero scale remains infinite. The result row then carries the value, and for monthly or yearly steps the exporter sums the days, so a single bad day spoils its whole period.

After the last day, the worker passes on only what the engine itself reported, and only when `m_reporter->lines` holds something. The engine logs certain divisions by zero, but a NaN that arises in another way probably leaves no line there. In that case `SimulationWarnings` is not called at all, and the simulation counts as a plain success. The worker is the one place that sees every stored value, so it is the right place to notice.

I want the finding to travel through `SimulationWarnings`. This callback already exists for simulations that ran to their end and left something to say, and the console observer writes it to standard error. A new observer method would require a change to the interface and to whoever implements it. Making the simulation fail would be too strong, because one bad output among many does not make the other columns worthless, and a run that succeeds today would begin to fail.

Replacing the bad value with `kEngineMissing` is another option I reject. It would alter the files and hide the fault behind a marker that means something else. The row should still show what the engine computed, and the warning should say where to look. So `values[i]` is written exactly as before, and the check only reads it.

The check itself is a `std::isfinite` on each converted value, inside the loop that already visits each of them. I check the converted value and not the engine's field, because the converted value is what reaches the file, including any overflow caused by the scale. The test is cheap, and the branch is marked unlikely, in the same way as the test for a changed engine earlier in `WriteDay`. I considered one flag per day with a second pass to find the culprit, but the direct test is easier to read and I see no need for more.

For each column I keep a count of affected days and the date of the first one. The count tells a single odd day from a column that is bad throughout, and the first date is where an investigation starts. The date comes from the record's `CurrentYear`, `CurrentMonth` and `CurrentDay`, so I do not have to interpret the number in `e.Today`. It is written in ISO form, which cannot be misread as day and month swapped.

These counters belong to one simulation, while a worker runs many in turn. They therefore have to be reset when the outputs are bound, beside `m_values.assign(columns, 0.0)`, and with the same size. A slot is the index of both a value and its counter, so sharing that size keeps the indexing as safe as the write to `m_values`. Without the reset, a later simulation on the same worker would inherit the findings of an earlier one.

For the name in the message I use the exporter's own column name, which holds the caption and units, and the layer, crop or pesticide suffix where there is one. This is the text a user can look for in the results. Columns are added in the order of the slots, because binding takes a slot and adds its column together. An output without units leaves a trailing blank in its name, so I trim it.

Consider an output named "Runoff mm" with scale 1 whose engine value is NaN on 12 March 1994 and on the two days after it. Under the present lines `values[i]` is NaN on these three days and each row is written. If the engine logged nothing, `m_reporter->lines` is empty and the observer hears nothing. Under the new lines the same three values are written, and the observer receives two lines: "WARNING!!! for " with the descriptive name, then "The output Runoff mm was not a finite number on 3 days, the first being 1994-03-12."

If the only bad value is an infinity on 12 March 1994, the second line reads "The output Runoff mm was not a finite number on 1994-03-12." A simulation whose values are all finite gets back the engine's lines unchanged, so its text is the same as today, and with no engine lines the callback is still not made. When the engine does have warnings, its lines come first and the new ones follow. The heading that names the simulation is added only if there are no engine lines, since the engine's text already begins with such a line.

An output can have one column per soil layer, so a fault in the soil water could touch dozens of columns at once. I name at most ten of them and close with a line giving the number of the others. With 14 affected columns the text names ten and then says "4 more outputs had values that were not finite numbers." The message stays readable, and its last line still shows how widely the fault has spread.

Stopped and failed simulations keep their present behaviour. The condition on `m_run.m_stop` stays, so a stopped run still reports no warnings. A day that throws leaves `RunSimulation` before the warnings are collected, and the reason of that failure is built in the catch block as now. I leave that reason alone, because the observer's contract reserves `SimulationWarnings` for simulations that ran to their end.

A test should drive a worker with a simulation that yields NaN in one output and check that the observer gets the column name, the day count and the first date, while the simulation is still reported as ok. A second simulation with finite values on the same single worker should produce no such line, which pins the reset. It is also worth pinning the limit, with ten affected columns giving no closing line and eleven giving "1 more output". Finally, a simulation with both engine warnings and a bad output should show the engine's text first and no second heading.

@@ -10,6 +10,7 @@
 #include "engine/VegetationObjects.h"
 #include "engine/VeldranSimulation.h"
 
+#include <QDate>
 #include <QTextStream>
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qy {
@@ -169,6 +171,9 @@
                 values[i] = source.zeroIsMissing && v == 0 ? kEngineMissing
                             : source.scale == 1.0 || v == kEngineMissing ? v
                                                                          : v * source.scale;
+            // Written as it is all the same; the simulation's warnings name it.
+            if (!std::isfinite(values[i])) [[unlikely]]
+                NoteNotFinite(i, e);
         }
         m_exporter->WriteRow(e.Today);
     }
@@ -235,6 +240,63 @@
         m_sourceCounts = {e.LayerCount, e.VegetationCount(), e.PesticideCount()};
     }
 
+    // The days of the simulation on which a column's value was NaN or infinite.
+    struct TNotFinite
+    {
+        int days = 0;
+        QDate first; // the first of them
+    };
+    // The warnings name so many of these columns, and count the others.
+    static constexpr int kNamedNotFinite = 10;
+
+    void NoteNotFinite(std::size_t slot, const TEngineRecord& e)
+    {
+        TNotFinite& found = m_notFinite[slot];
+        if (found.days == 0)
+            found.first = QDate(e.CurrentYear, e.CurrentMonth, e.CurrentDay);
+        ++found.days;
+    }
+
+    // The line of the warnings for one column (a value's slot is its column's place).
+    QString NotFiniteText(std::size_t slot) const
+    {
+        const TNotFinite& found = m_notFinite[slot];
+        const QString column = m_exporter->GetColumn(static_cast<int>(slot)).name.trimmed();
+        QString text = QStringLiteral("The output ") + column + QStringLiteral(" was not a finite number on ");
+        if (found.days > 1)
+            text += QString::number(found.days) + QStringLiteral(" days, the first being ");
+        text += found.first.toString(Qt::ISODate) + QLatin1Char('.');
+        return text;
+    }
+
+    // The warnings of a simulation that ran to its end: the engine's, then
+    // the outputs that were not finite numbers on some day.
+    QStringList CollectWarnings(const QString& descriptiveName) const
+    {
+        QStringList warnings = m_reporter->lines;
+        const int affected =
+            static_cast<int>(std::count_if(m_notFinite.begin(), m_notFinite.end(),
+                                           [](const TNotFinite& found) { return found.days > 0; }));
+        if (affected == 0)
+            return warnings;
+        // The text begins with a line naming the simulation; the engine's has its own.
+        if (warnings.isEmpty())
+            warnings.append(QStringLiteral("WARNING!!! for ") + descriptiveName);
+        int named = 0;
+        for (std::size_t slot = 0; slot < m_notFinite.size() && named < kNamedNotFinite; ++slot) {
+            if (m_notFinite[slot].days == 0)
+                continue;
+            warnings.append(NotFiniteText(slot));
+            ++named;
+        }
+        const int others = affected - named;
+        if (others > 0)
+            warnings.append(QString::number(others) +
+                            (others == 1 ? QStringLiteral(" more output") : QStringLiteral(" more outputs")) +
+                            QStringLiteral(" had values that were not finite numbers."));
+        return warnings;
+    }
+
     void Loop()
     {
         for (;;) {
@@ -271,9 +333,11 @@
             try {
                 m_steps.RunSimulation(0, 1);
                 // The engine shows a simulation's warnings once, after its last day.
-                if (!m_reporter->lines.isEmpty() && m_run.m_observer && !m_run.m_stop.load())
+                // The worker adds the outputs that were not finite numbers.
+                const QStringList warnings = CollectWarnings(item.info.descriptiveName);
+                if (!warnings.isEmpty() && m_run.m_observer && !m_run.m_stop.load())
                     m_run.m_observer->SimulationWarnings(item.info.descriptiveName,
-                                                         m_reporter->lines.join(QLatin1Char('\n')));
+                                                         warnings.join(QLatin1Char('\n')));
             } catch (const std::exception&) {
                 // A day that fails ends the simulation with the engine's errors.
                 ok = false;
@@ -318,6 +382,7 @@
         for (const TOutputRow& row : OutputRows())
             columns += static_cast<std::size_t>(std::max(1, info.BlockWidth(BatchOutputGroup(row.group))));
         m_values.assign(columns, 0.0);
+        m_notFinite.assign(columns, TNotFinite()); // each simulation counts its own days
         m_bindings.reserve(columns);
         for (const TOutputRow& row : OutputRows()) {
             const TBatchOutputInfo* descriptor = nullptr;
@@ -405,6 +470,9 @@
     std::unique_ptr<TBatchFileExporter> m_exporter;
     std::vector<TBound> m_bindings;
     std::vector<double> m_values;
+    // One for each place in m_values: the days its value was not a finite
+    // number, in the simulation whose outputs are bound.
+    std::vector<TNotFinite> m_notFinite;
     // The bound values' places (see LocateSources), for the engine, items
     // and missing rule they were found for.
     std::vector<TSource> m_sources;
